ParseManualPriceGroupFile and ManualSortDeliveryFps both read numbers from a comma-separated text, but each finds the commas and advances through the text with its own hand-written loop. The two loops even end on different conditions, so a reader has to work out whether that difference matters. The comma itself is spelled out again in ManualPriceGroupFileText, which must match its reader. Please give the splitting rule and the separator a single home that these functions share, so that a later correction cannot reach one and miss another. Results and the written file text must stay exactly as they are.

Both readers do the same job at the start of every turn: look for the next comma from pos, treat a missing comma as the end of the text, pass the piece in between to PositiveField, and set pos to comma + 1. Those steps are written out twice, nearly word for word. What the functions really differ in is what they do with the number. ParseManualPriceGroupFile puts it on the row that matches its position, while ManualSortDeliveryFps appends it only when it is not 0.

The awkward part is the end of the loop. ParseManualPriceGroupFile runs while pos < Text.size(), and ManualSortDeliveryFps runs while pos <= Text.size(). For the text "4," the first stops after one field, because pos is 2 and the size is 2. The second takes one more turn, looks at an empty field and gets 0. The outcome is harmless in both, since the rows start at 0 and the delivery list leaves out 0, but that has to be proved each time somebody reads the code. The comment about the equal sign exists only to explain this detail.

ManualPriceGroupFileText is the third party to the rule. It writes each record number followed by a literal ",", and ParseManualPriceGroupFile has to cut at that same character for rows to land where they were saved. Nothing in the code ties the two literals together, so I want the writer and the readers to take the separator from one constant, FieldSep. Its value stays a comma, because files already saved depend on it.

For the readers I choose a small class in the unnamed namespace, TFieldReader, with one operation: Next judges the next field and reports whether there was one. It keeps the unread remainder as a string_view and a flag that is set once the last field has been handed out. The flag is needed because an empty remainder is ambiguous: after "4," it still stands for one empty field, while after "4" there is nothing left. With the flag, the number of fields is always the number of separators plus one, and both readers inherit that definition.

I considered two alternatives. One is a helper that returns a vector of all the numbers, but ParseManualPriceGroupFile ignores everything beyond the last exit row, so it would judge and store fields that nobody wants. Pulling one field at a time lets that reader stop when its rows are full. The other is TakeField from the general string library. It cuts from a std::string that it modifies, so each reader would first need its own copy of the text, and it returns only the field, so each reader would still have to decide for itself when to stop. That decision is precisely what I want to have in one place.

Take "7,,9" in ParseManualPriceGroupFile. Today the commas are found at positions 1 and 2, the pieces are "7", an empty one and "9", and the first three rows become 7, 0 and 9. With the reader, the first Next gives 7 and leaves ",9", the second gives 0 and leaves "9", and the third gives 9 and sets the flag. The fourth call returns false and the loop breaks, so the remaining rows keep the 0 from rows{}. The empty field still uses up its row, which is what the saved positions rely on, so I keep the comment that says so.

For "4,,x" in ManualSortDeliveryFps, the present loop gets 4, 0 and 0, then pos becomes 5, which is past the size of 4, and the result holds only 4. The new loop receives the same three values from Next and appends only those above 0, so the result is again just 4. An empty text has one empty field under the new definition. It yields 0, which leaves the delivery list empty and every row at 0, the same as now.

The one internal difference is that ParseManualPriceGroupFile now also visits an empty field after a final comma if rows are left. It assigns 0 to a row that already holds 0, so no caller can notice. Next leaves Value untouched when it returns false, so a row past the end of the text is never overwritten. Signatures and results stay as they are, which means the manual sorting form needs no change. The comment at the top of the source does need to mention the shared reader.

The existing tests already check that written rows read back equal, and they cover delivery texts such as "4,,x,-2,0,5" and the empty text. The cases worth pinning down besides these are the ends: the same numbers with and without a final comma should give equal results in each reader, and a price-group text with more fields than there are exit rows should fill the rows and ignore the rest. A text consisting only of commas is also useful, because every field in it is empty.

@@ -2,8 +2,9 @@
  * Turns text into exit rows and back, without any screen or file access of its own.
  * ManualPriceGroupFileText and ParseManualPriceGroupFile are a pair that relies on position: a row
  * without a group still takes up a field. ManualRowGroups picks the rows when they come from the
- * server's list instead. Both text readers judge a field through PositiveField, where 0 means no
- * usable number.
+ * server's list instead. Both text readers get their numbers from TFieldReader, the only place that
+ * cuts a text into fields. It judges a field through PositiveField, where 0 means no usable number.
+ * FieldSep is the separator for reading and writing alike.
  */
 #include "sorting/manual/ManualSortCalc.h"
 
@@ -24,6 +25,33 @@
   return ec == std::errc() && end == f.data() + f.size() && value > 0 ? value : 0;
 }
 
+// Stands between the fields of a text. Saved price-group files hold it, so it cannot change freely.
+constexpr char FieldSep = ',';
+
+// Hands out the fields of a text from left to right, each as the number PositiveField makes of it.
+// A text has one field more than it has separators: "4," holds two, the second one empty, and the
+// empty text holds a single empty field.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view Text) : rest_(Text) {}
+
+  // Sets Value to the next field's number, 0 when the field is not usable. False, with Value left
+  // alone, when every field has been handed out.
+  bool Next(std::int32_t& Value) {
+    if (done_) return false;
+    const std::size_t sep = rest_.find(FieldSep);
+    Value = PositiveField(rest_.substr(0, sep));
+    // An empty rest does not mean the end: after "4," there is still an empty field to come.
+    done_ = sep == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(sep + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the fields not handed out yet
+  bool done_ = false;
+};
+
 bool PlainNamePart(std::string_view S) {
   if (S.empty() || S.front() == '.') return false;
   for (char c : S)
@@ -41,20 +69,16 @@
 
 TManualPriceGroupRows ParseManualPriceGroupFile(std::string_view Text) {
   TManualPriceGroupRows rows{};
-  std::size_t pos = 0;
-  for (int j = 0; j < ManualSortRows && pos < Text.size(); ++j) {
-    std::size_t comma = Text.find(',', pos);
-    if (comma == std::string_view::npos) comma = Text.size();
-    rows[j] = PositiveField(Text.substr(pos, comma - pos));
-    // An empty field still uses up its row: "7,,9" gives row 1 = 7, row 2 = 0 and row 3 = 9.
-    pos = comma + 1;
-  }
+  TFieldReader fields(Text);
+  // An empty field still uses up its row: "7,,9" gives row 1 = 7, row 2 = 0 and row 3 = 9.
+  for (std::int32_t& fp : rows)
+    if (!fields.Next(fp)) break;
   return rows;
 }
 
 std::string ManualPriceGroupFileText(const TManualPriceGroupRows& Rows) {
   std::string text;
-  for (std::int32_t fp : Rows) text += std::to_string(fp) + ",";
+  for (std::int32_t fp : Rows) text += std::to_string(fp) + FieldSep;
   return text;
 }
 
@@ -75,13 +99,10 @@
 
 std::vector<std::int32_t> ManualSortDeliveryFps(std::string_view Text) {
   std::vector<std::int32_t> fps;
-  std::size_t pos = 0;
-  // The equal sign lets an empty field at the very end be looked at; it gives 0 and is left out.
-  while (pos <= Text.size()) {
-    std::size_t comma = Text.find(',', pos);
-    if (comma == std::string_view::npos) comma = Text.size();
-    if (const std::int32_t fp = PositiveField(Text.substr(pos, comma - pos))) fps.push_back(fp);
-    pos = comma + 1;
-  }
+  TFieldReader fields(Text);
+  std::int32_t fp = 0;
+  // Position does not count here, so a field without a usable number is simply left out.
+  while (fields.Next(fp))
+    if (fp > 0) fps.push_back(fp);
   return fps;
 }
